When the differing middle of two texts is too large for the alignment table, the comparison gives up: the old middle is shown as removed and the new one as added, even if one line near the top and one near the bottom are the only differences. The real changes are then buried among thousands of identical lines. For such large texts, lines that occur exactly once on each side and stay in the same relative order should be shown as unchanged, together with the equal lines directly around them. Middles that fit the table must give the same result as today.

The weak spot is the fallback in `middleEdits`. When `(n + 1) * (m + 1)` exceeds `kMaxTable`, it emits a Remove for each old line and then an Add for each new line, without comparing a single pair. `kMaxTable` is 16 << 20, or 16,777,216 cells, so a middle of 4096 lines on both sides is already over it. The comment on the constant says that controller files are far smaller, so this is a rare case, but it is also the case where a reader most needs the diff to be selective. `controller_compare.cpp` passes project and controller bytes to `unified`, so the result probably ends up in front of a person.

Take two texts whose middle is 4200 distinct lines on each side, where only the first and the last line differ. The table would need 4201 * 4201 = 17,648,401 cells, so the present code returns 4200 Remove edits followed by 4200 Add edits. What I want is one Remove and one Add, 4198 Keep edits, and then one more Remove and Add.

Raising `kMaxTable` only moves the limit, and the table costs four bytes per cell. Computing the subsequence in linear space would save the memory, but the time would still grow with `n * m`. Instead I pair lines by content, using hash maps: a line that occurs exactly once in each middle has only one possible partner, so it is a trustworthy anchor. Finding the anchors takes roughly linear time plus a binary search per pair. The limit stays where it is, and so does the condition that selects the fallback, so a middle that fits still goes on to the table.

Unique pairs can cross when a line has moved, and a diff can only keep pairs that rise on both sides. Accepting pairs greedily in old order would be simpler, but it fails badly. If the first old line moves to the end of the new text, accepting it first rules out all the pairs after it. I therefore take the longest rising chain: `chain` holds the best last pair for each length and `prev` links back to the pair before. In that example the moved line drops out and the others stay, so it appears as one removal at the top and one addition at the bottom.

Unique lines alone are not enough, because blank lines and closing keywords repeat. I let each anchor grow backwards over equal lines, down to the current position, and then keep lines forward for as long as both sides agree. A forward run may pass later anchors. Those are unique, so the run can only have matched them with their own partners, and skipping an anchor whose `a` is below `i` is safe. In the 4200-line example the first anchor sits at offset 1, its run keeps all 4198 shared lines, and the remaining anchors are skipped until the end.

The end of both sides goes in as a final anchor, which makes the last gap an ordinary one. It also covers an empty side: no pairs exist, so only the end anchor is left, and the loop emits plain removals or plain additions. The positions match the present ones, since a Remove carries `from` as `b` and an Add carries `aEnd` as `a`. In gaps between anchors the current `i` and `j` take that role, so a hunk header can still be computed from its first edit.

The result is not always a minimal diff. A shared line that repeats and does not touch an anchor's run is still shown as removed and added, and a large middle without any unique shared line is replaced whole, as it is today. I accept that for a fallback, and the comments on the constant and on the branch have to say what now happens.

A test should generate the 4200-line case and expect just the two changed lines on each side. A second case should put a repeated line between the unique ones, and a third should move the first line to the end. For each of them, the kept and added lines of the edits must reproduce the new text in order. The existing expectation for `unified("", "new\n")`, with its header `@@ -0,0 +1,1 @@`, already guards the empty side.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace kelcc::core::common {
 namespace {
 
-// Beyond this many cells of the table the middle part is shown as replaced
-// whole; controller files are far smaller.
+// Beyond this many cells of the table the middle part is aligned only around
+// lines that occur once on each side; controller files are far smaller.
 constexpr std::size_t kMaxTable = std::size_t{16} << 20;
 
 enum class Op : std::uint8_t { Keep, Remove, Add };
@@ -24,6 +25,40 @@
     std::size_t a;  // line index in the old text (Remove, Keep)
     std::size_t b;  // line index in the new text (Add, Keep)
 };
+
+// Lines that occur exactly once in each middle part, as the longest chain of Keep edits that rises
+// on both sides. The end of both parts follows as a last anchor.
+std::vector<Edit> findAnchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              std::size_t from, std::size_t aEnd, std::size_t bEnd) {
+    std::unordered_map<std::string_view, std::size_t> inA;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> inB;
+    for (std::size_t i = from; i < aEnd; ++i)
+        ++inA[a[i]];
+    for (std::size_t j = from; j < bEnd; ++j)
+        inB[b[j]].push_back(j);
+    // chain[k] is the pair with the smallest b that ends a chain of k + 1 pairs; prev links each
+    // pair to the one before it.
+    std::vector<Edit> pairs;
+    std::vector<std::size_t> prev;
+    std::vector<std::size_t> chain;
+    for (std::size_t i = from; i < aEnd; ++i) {
+        const std::vector<std::size_t>& places = inB[a[i]];
+        if (inA[a[i]] != 1 || places.size() != 1) continue;
+        const auto pos = std::lower_bound(
+            chain.begin(), chain.end(), places[0],
+            [&pairs](std::size_t p, std::size_t line) { return pairs[p].b < line; });
+        prev.push_back(pos == chain.begin() ? 0 : *(pos - 1));
+        if (pos == chain.end())
+            chain.push_back(pairs.size());
+        else
+            *pos = pairs.size();
+        pairs.push_back({Op::Keep, i, places[0]});
+    }
+    std::vector<Edit> anchors(chain.size() + 1, Edit{Op::Keep, aEnd, bEnd});
+    for (std::size_t k = chain.size(), p = k == 0 ? 0 : chain.back(); k-- > 0; p = prev[p])
+        anchors[k] = pairs[p];
+    return anchors;
+}
 
 // Longest common subsequence of the middle parts, as a list of edits.
 std::vector<Edit> middleEdits(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -31,14 +66,25 @@
     const std::size_t n = aEnd - from;
     const std::size_t m = bEnd - from;
     std::vector<Edit> edits;
-    // With an empty side or a table beyond kMaxTable cells, every old line is removed and then
-    // every new line added; Remove keeps b at from and Add keeps a at aEnd so hunk headers still
-    // get a position.
+    // With an empty side or a table beyond kMaxTable cells, only anchors and the equal lines around
+    // them are kept; in each gap the old lines are removed and then the new ones added. Remove
+    // carries the current b and Add the current a so hunk headers still get a position.
     if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTable) {
-        for (std::size_t i = 0; i < n; ++i)
-            edits.push_back({Op::Remove, from + i, from});
-        for (std::size_t j = 0; j < m; ++j)
-            edits.push_back({Op::Add, aEnd, from + j});
+        std::size_t i = from;
+        std::size_t j = from;
+        for (Edit anchor : findAnchors(a, b, from, aEnd, bEnd)) {
+            if (anchor.a < i) continue;  // already kept in the run of an earlier anchor
+            while (anchor.a > i && anchor.b > j && a[anchor.a - 1] == b[anchor.b - 1]) {
+                --anchor.a;
+                --anchor.b;
+            }
+            for (; i < anchor.a; ++i)
+                edits.push_back({Op::Remove, i, j});
+            for (; j < anchor.b; ++j)
+                edits.push_back({Op::Add, i, j});
+            for (; i < aEnd && j < bEnd && a[i] == b[j]; ++i, ++j)
+                edits.push_back({Op::Keep, i, j});
+        }
         return edits;
     }
     // table[i][j]: common lines of a[i..] and b[j..].
